A history that came from the status file stays in the file's own text until something reads it, so opening a library stays cheap. Writing it back with writePretty() loses that benefit: the stored text is decoded and every record is built up and sorted again, even when no file was noted since and the text already has the layout being written. Let an untouched history that is already in the written layout go out without being decoded. The bytes written must stay the same in every case, including for stored text that is laid out differently.

The history has two layers. The lower one is the status file's text, held in Stored together with begin, the place where the value starts, and it is decoded on the first question that needs it. The upper one holds what add() noted since. The comment at the top of the file counts writePretty() among the readers that join the two layers, so writing is one of the questions that trigger the decoding.

That is wasteful in one ordinary situation. A library is opened, something unrelated to the history changes, and the status is written again. Nothing was noted in the upper layer, and the lower layer most likely came from this same writer. Even so, writePretty() sets out to collect an Entry for each record, put the entries in uid order and print them, and for that it needs the decoded maps. The result is the text that Stored already holds.

The cost is more than time. The decoded history is an EntryTransactionHistory inside Stored, so once it is filled it stays in memory beside the text for as long as any copy keeps that Stored alive. For a history with an entry per document, a save therefore undoes much of what keeping the text was meant to gain. This is the reason I want to act in writePretty() and not make the decoder a little faster.

The obvious shortcut is to append the stored bytes whenever the upper layer is empty, but that is wrong. fromStatusText() accepts any JSON value of the right form, whatever its spacing or name order, and the class promises that writePretty() gives the same bytes as the general writer gives for toMap(). Compact text, unsorted names or a name given twice would break that promise. The bytes may be copied only after they are shown to equal what the writer would produce.

To show this I reuse readHistory(), which already reports each record, client and index to a visitor. The new visitor, WrittenForm, keeps its own position in the value's bytes, and at each event it compares the bytes the writer would emit with the bytes that are there. The parser stays as it is, and the strictness about blanks sits in the visitor, where the layout is known. The alternative is a second parser that refuses extra blanks, and it would duplicate the grammar for no gain.

I considered running the comparison in fromStatusText(), which already walks the text once with RecordCounter. Two things speak against it. The indentation depends on the depth argument, which only writePretty() receives, and an opening should not pay for a save that may never come. So the check runs at write time. fromStatusText() only has to remember where the value ends, and it has that number at hand in position.

Equal bytes require more than equal blanks. Names must rise strictly at both levels, because the writer sorts them. A strict comparison also refuses a repeated name, even when the two occurrences are apart, since the sequence would have to fall somewhere in between. Names that readHistory() reports are printable ASCII without escapes, so comparing them as bytes gives the same order as comparing them as UTF-16 text, and they are written raw between quotes.

Integers need care in one spot. The reader accepts an optional minus before a single zero, so -0 reads as 0 and is written as 0. WrittenForm formats the value it is given with std::to_chars and compares the digits, so -0 fails to match without a special rule. A buffer of 20 characters holds the longest case, the least 64-bit integer with its sign. Formatting into a local buffer also avoids an allocation for each index.

A client with an empty list needs no rule of its own either. After such a client, WrittenForm expects the line break that ends a list's last index, while the text still stands at the opening bracket, so the comparison fails and the ordinary path decides what to write. A record without clients is different: it is written as {} and is matched as such. A history without records is {} at any depth, and the final step covers that case.

Take a value at depth 1 with record r1, client a and index 5, in the written layout: the record at 4 blanks, the client at 6, the index at 8 and the closing brace at 2. Today, writing it decodes the text, makes one Entry and prints the same lines again. With the change, each piece matches, the comparison ends exactly at the end of the value, and those bytes are appended. The decoded history is not filled by this call.

Now take {"r1": {"a": [5]}} on one line. The first thing WrittenForm expects is a brace followed by a line break, but the text has a quote after the brace, so the match fails at once. The writer then goes on as it does today and prints the indented form. The same happens when the pretty text is written at another depth, because the record's indentation no longer agrees. In these cases the price is one extra walk over the text before the decoding, which I accept because it should be rare.

The shortcut also requires both m_compact and m_other to be empty. Any record in the upper layer, even one that repeats a stored file, sends the call down the ordinary path. ReadPositions.cpp starts a journal and may roll it back. After a rollback that leaves both maps empty, the shortcut applies again. Client numbers that were handed out in the meantime do not matter, because the copied bytes contain none.

Threads are not a new concern. The comparison reads text, begin and end, which fromStatusText() sets before the Stored is shared and which the comparison leaves alone. It therefore needs no lock and does not touch decodeOnce. The real maintenance risk is that the layout is now known in two places. If only the printing changed, old text would still pass the comparison and be copied in the old form, so the comment beside the indentation should tie the two together.

A test should compare writePretty() on a history from fromStatusText() with writePretty() on fromMap() of its toMap(), at depth 0 and at depth 1. The inputs worth pinning are the written layout, compact text, names out of order, a repeated uid, an empty client list, -0, a record without clients and an empty history. One more case should call add() and then rollBack() on a stored history. Each should give equal bytes. Whether decoding took place does not show through the public interface, so the tests guard the output and not the saving.

@@ -4,13 +4,15 @@
  * question that needs it, and shared by copies. The upper layer holds what add() noted since, and
  * the lower one is not changed by it. Readers such as clientsOf(), size(), toMap() and
  * writePretty() join the two on the fly. A journal started before a run of add() calls lets
- * rollBack() take that run back.
+ * rollBack() take that run back. When nothing was noted since and the status file's text is already
+ * as writePretty() would write it, writePretty() copies that text and decodes nothing.
  */
 #include "core/sync/EntryTransactionHistory.h"
 
 #include "core/foundation/json/MxJSONEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -170,6 +172,107 @@
     void endRecord() {}
 };
 
+// Compares a history's text, as readHistory() walks it, with the bytes that
+// writePretty() writes for that history `depth` levels in.
+class WrittenForm
+{
+public:
+    // `text` is the history's value alone, from its opening to its closing brace.
+    WrittenForm(QByteArrayView text, int depth)
+        : m_text(text), m_depth(depth)
+    {
+    }
+
+    void record(QByteArrayView uid)
+    {
+        member(m_uid, uid, m_depth + 1);
+        m_client.reset();
+    }
+    void client(QByteArrayView id)
+    {
+        if (m_client)
+            endList();
+        member(m_client, id, m_depth + 2);
+        m_hasIndex = false;
+    }
+    void index(qint64 index)
+    {
+        expect(m_hasIndex ? ",\n" : "[\n");
+        m_hasIndex = true;
+        indent(m_depth + 3);
+        // Compares the value as it would be written, so -0, which reads as 0, does not match.
+        char digits[20]; // the least qint64 takes all of them
+        const auto written = std::to_chars(digits, digits + sizeof(digits), index);
+        expect(QByteArrayView(digits, qsizetype(written.ptr - digits)));
+    }
+    void endRecord()
+    {
+        if (!m_client) {
+            expect("{}");
+            return;
+        }
+        endList();
+        expect("\n");
+        indent(m_depth + 1);
+        expect("}");
+    }
+
+    // To be called after the walk: whether the whole text is as written.
+    bool finish()
+    {
+        if (m_uid) {
+            expect("\n");
+            indent(m_depth);
+            expect("}");
+        } else {
+            expect("{}");
+        }
+        return m_same && m_at == m_text.size();
+    }
+
+private:
+    // A member's name in its object, up to its value. Names have to rise strictly, which refuses
+    // a name given twice as well as names out of order.
+    void member(std::optional<QByteArrayView> &last, QByteArrayView name, int level)
+    {
+        if (last && !(*last < name))
+            m_same = false;
+        expect(last ? ",\n" : "{\n");
+        last = name;
+        indent(level);
+        expect("\"");
+        expect(name);
+        expect("\" : ");
+    }
+    // An empty list fails here: its text still stands at the opening bracket.
+    void endList()
+    {
+        expect("\n");
+        indent(m_depth + 2);
+        expect("]");
+    }
+    void indent(int level)
+    {
+        for (int i = 0; i < level; ++i)
+            expect("  ");
+    }
+    void expect(QByteArrayView bytes)
+    {
+        if (!m_same)
+            return;
+        m_same = m_text.sliced(m_at).startsWith(bytes);
+        m_at += bytes.size();
+    }
+
+    QByteArrayView m_text;
+    int m_depth;
+    qsizetype m_at = 0; // within m_text as long as m_same holds
+    bool m_same = true;
+    std::optional<QByteArrayView> m_uid; // the last record's
+    std::optional<QByteArrayView> m_client; // the last one in this record
+    bool m_hasIndex = false; // in the last client's list
+};
+
 std::optional<CompactUid> compactUid(QByteArrayView plain)
 {
     // Has to sort uids into the same two groups as CompactUid::from(), because findRefs() searches
@@ -218,11 +321,25 @@
 {
     QByteArray text;
     qsizetype begin = 0;
+    qsizetype end = 0; // past the value's closing brace
     qsizetype records = 0; // with names given twice counted twice
     std::once_flag decodeOnce;
     // Has no stored text of its own, so stored() returns null on it and the joining methods go
     // just one layer deep.
     EntryTransactionHistory decoded; // written once, under decodeOnce
+
+    // The value's bytes, if writePretty() would write the same ones at
+    // `depth`. Reads only what is set before copies share this, so it needs
+    // no lock, and leaves `decoded` alone.
+    std::optional<QByteArrayView> writtenAt(int depth) const
+    {
+        const QByteArrayView value = QByteArrayView(text).sliced(begin, end - begin);
+        HistoryText in(text, begin);
+        WrittenForm form(value, depth);
+        if (!readHistory(in, form) || !form.finish())
+            return std::nullopt;
+        return value;
+    }
 
     void decode()
     {
@@ -304,6 +421,7 @@
     auto stored = std::make_shared<Stored>();
     stored->text = text;
     stored->begin = begin;
+    stored->end = position;
     stored->records = check.records;
     EntryTransactionHistory history;
     history.m_stored = std::move(stored);
@@ -518,6 +636,14 @@
 
 void EntryTransactionHistory::writePretty(QByteArray &out, int depth) const
 {
+    // With nothing noted since, text that is already in the written form goes out as it is, and
+    // the stored history need not be decoded for it.
+    if (m_stored && m_compact.isEmpty() && m_other.isEmpty()) {
+        if (const std::optional<QByteArrayView> written = m_stored->writtenAt(depth)) {
+            out.append(*written);
+            return;
+        }
+    }
     // Every record once: the stored ones with what was noted since, then
     // those noted only since; written in the order of their uids.
     struct Entry
@@ -570,7 +696,8 @@
     });
 
     // Two spaces per level. At depth 1 records stand at 4 spaces, clients at 6, indexes at 8 and
-    // the closing brace at 2; the opening brace goes wherever the output ends.
+    // the closing brace at 2; the opening brace goes wherever the output ends. WrittenForm checks
+    // stored text against this same layout, so the two have to change together.
     const QByteArray recordIndent(2 * (depth + 1), ' ');
     const QByteArray clientIndent(2 * (depth + 2), ' ');
     const QByteArray indexIndent(2 * (depth + 3), ' ');
